The pictures this file draws for the site tree, the legend, the Find commands and the viewer's own icon have a fixed number of pixels, whatever the screen. On a display with a device pixel ratio of 2, a 16-pixel tile is stretched to 32 pixels, so its letters and borders look blurred. Pictures drawn here should be rendered at the resolution of the densest screen while taking the same room in the layout. If that resolution changes while the program runs, pictures requested afterwards should follow it. Displays with a ratio of 1 must look as they do today.

Every picture here starts as a pixmap whose size is a plain pixel count. The function blank() makes an ICON_SIZE square, draw_find() makes a 24 by 24 pixmap, viewer_icon() makes three squares, and node_pixmap() makes a strip that is ICON_SIZE high. None of these pixmaps is given a device pixel ratio, so Qt treats each as having a ratio of 1. ICON_SIZE is 16, which means that a tile holds 16 by 16 pixels of detail on any screen.

On a screen with a device pixel ratio of 2, a 16-pixel tile covers 32 device pixels in each direction. Qt then has to enlarge a picture that holds only a quarter of the pixels needed. Small bold letters and thin borders suffer most from that, and these tiles consist of little else. The cause is the allocation of the pixmaps, not the drawing code, because the shapes are vector shapes that QPainter can render at any scale.

Qt already has the mechanism for this. If a QPixmap is allocated with more pixels and setDevicePixelRatio() is called on it, a QPainter opened on it scales its coordinates by that ratio. The drawing functions can therefore keep their present coordinates and pen widths, and the result simply has more detail. When the pixmap is displayed, Qt divides its pixel size by the ratio to get the layout size, so a tile still takes 16 layout pixels.

The natural place for the change is blank(), which already exists as the common starting point for the kind and flag pictures. I let it take a width and a height in layout pixels, both defaulting to ICON_SIZE, so that calls without arguments still mean one tile. The Find icon, the viewer icon and the node strip can then use it too, in place of their own allocation and fill. Simply raising ICON_SIZE would be wrong, because the constant is public in the header and also sets the spacing of the strip, so every row of the tree would grow.

For the ratio I use qApp->devicePixelRatio(), which reports the highest ratio among the screens. The public functions take at most a kind, a flag, a node or a command name, so they do not know which window will show the result, and asking for a window would change the header. With the highest ratio, a less dense second screen gets a picture that is scaled down, which looks better than one scaled up. I clamp the value to at least 1, so a scale factor below 1 never produces fewer pixels than today.

Fractional ratios need care with rounding. At 1.5 a tile is exactly 24 device pixels, and at 1.25 it is exactly 20, but at 1.1 it comes to 17.6. I round up with std::ceil, which gives 18 pixels, so the right and bottom edges of a picture are never cut off. The ratio stored on the pixmap stays 1.1, so the drawing keeps its true scale and the extra fraction of a pixel is just transparent margin.

The caches have to change as well. Today kind_pixmap() keys its cache on the kind number alone, flag_pixmap() on the flag value, and node_pixmap() on a string built from both. The ratio can change while the program runs, for example when a denser screen is connected, and with the present keys a tile drawn at ratio 1 would be returned for the rest of the process. I make the ratio the first half of each key, through one small alias for a QHash keyed by std::pair. Clearing the caches when the ratio changes would also work, but it needs a remembered previous value in three functions, and the pictures are small enough to keep.

Take a node of kind HTML with the flags External and Broken. Its string is "0,1,16", and the present code allocates 16 times 3, so a pixmap of 48 by 16 with a ratio of 1. Under the new code at ratio 2, the key is the pair of 2 and "0,1,16", and the pixmap is 96 by 32 with a ratio of 2. Its layout size is still 48 by 16, and the loop still advances x by ICON_SIZE because the painter works in layout pixels. At ratio 1 the new code gives 48 by 16 again.

The icons follow the same arithmetic. The Find picture has 24 by 24 pixels now and gets 48 by 48 at ratio 2. The viewer icon has squares of 16, 32 and 48 pixels now, and these become 32, 64 and 96. The size / 32.0 scale in viewer_icon() stays correct, because it combines with the scaling that the painter takes from the pixmap. Theme icons and the style's standard icons are not drawn here, so they are not part of this work.

Some comments stop being accurate, and I correct them together with the code. The one above drawRoundedRect() says that the half-pixel inset puts the border on pixel centres, which holds at ratio 1 but not at ratio 2. What holds at each whole ratio is that a border one layout pixel wide, centred at 0.5, spans 0 to 1 and so fills whole device pixels along its straight sides. The notes on the cache keys, on the strip's width and on the icon sizes also need to say which kind of pixel they mean.

What a caller can notice is that width() and height() on a returned pixmap count device pixels, so they are larger above ratio 1. The tree passes node_pixmap() as a decoration role, and the main frame passes kind_pixmap() to setWindowIcon(), and Qt honours the ratio in both places. The properties window hands its pixmaps to add_legend, which probably puts them in a label. It still has to be checked that add_legend does no arithmetic on the raw width.

A test should pin down the sizes at two ratios. At ratio 1, kind_pixmap(Kind::HTML) must be 16 by 16 and a node with two flags must give 48 by 16. With the scale factor set to 2 before the application starts, the same calls must give 32 by 32 and 96 by 32, each with devicePixelRatio() equal to 2. Dividing the pixel size by the ratio must give the same layout size in both runs. A second request for the same kind should return a pixmap with the same cacheKey(), which shows that the wider key still finds its entry.

@@ -1,5 +1,6 @@
 // icons.cpp -- small pictures drawn with QPainter: a coloured tile with a letter or two for each kind,
-// a glyph for each state flag. Pixmaps are made once and cached.
+// a glyph for each state flag. They are drawn at the device pixel ratio of the densest screen, and
+// the pixmaps are made once for each ratio and cached.
 #include "icons.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace portico::sitelens::window {
 
@@ -70,9 +74,24 @@
     return {QColor(0x90, 0x90, 0x90), "?"};
 }
 
-// A transparent ICON_SIZE square that every kind and flag picture starts from.
-QPixmap blank() {
-    QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+// Device pixels per layout pixel: the highest ratio among the screens, so that a picture is sharp
+// on the densest one. Never below 1, so a picture has at least one device pixel per layout pixel.
+qreal pixel_ratio() {
+    return std::max<qreal>(1, qApp->devicePixelRatio());
+}
+
+// Pixmaps by device pixel ratio, then by what they show. The ratio is part of the key because it
+// can change while the program runs, for example when a screen is connected.
+template <typename Key>
+using PixmapCache = QHash<std::pair<qreal, Key>, QPixmap>;
+
+// A transparent pixmap that every picture starts from, one tile unless a size is given. The size
+// is in layout pixels. A painter on the pixmap uses layout pixels too, since Qt applies the ratio.
+// Fractions of a device pixel are rounded up, so that nothing is cut off at the edges.
+QPixmap blank(int width = ICON_SIZE, int height = ICON_SIZE) {
+    const qreal ratio = pixel_ratio();
+    QPixmap pixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -84,8 +103,8 @@
     KindLook l = look(kind);
     p.setPen(l.colour.darker(140));
     p.setBrush(l.colour);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it draws sharp inside
-    // the square.
+    // The half-pixel inset makes the one-pixel border end exactly at the edge of the square. At a
+    // whole device pixel ratio its straight sides fill whole device pixels, so they draw sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, ICON_SIZE - 1, ICON_SIZE - 1), 3, 3);
     QFont font("DejaVu Sans");
     // Two-letter labels such as "St" get an 8-pixel font so they fit the tile. Single letters get
@@ -168,9 +187,8 @@
 
 // A magnifying glass, with an arrow below it for "find the next one".
 QIcon draw_find(bool next) {
-    // Drawn at 24 pixels, larger than the node tiles, for use as a toolbar icon.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+    // Drawn at 24 layout pixels, larger than the node tiles, for use as a toolbar icon.
+    QPixmap pixmap = blank(24, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0x3c, 0x3c, 0x3c));
@@ -220,13 +238,13 @@
     return {};
 }
 
-// Draws the same picture at 16, 32 and 48 pixels on a 32-unit grid scaled to each size. At 16 the
-// scale is 0.5, so the (9,9) line start lands at (4.5,4.5).
+// Draws the same picture at 16, 32 and 48 layout pixels on a 32-unit grid scaled to each size. At
+// 16 the scale is 0.5, so the (9,9) line start lands at (4.5,4.5). The device pixel ratio comes on
+// top of that: at a ratio of 2 the pixmaps have 32, 64 and 96 device pixels a side.
 QIcon viewer_icon() {
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blank(size, size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
@@ -249,42 +267,45 @@
     return icon;
 }
 
-// Each kind is drawn once, on first request, and kept for the rest of the process.
+// Each kind is drawn once for each device pixel ratio, on first request, and kept for the rest of
+// the process.
 QPixmap kind_pixmap(Kind kind) {
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(int(kind));
-    if (it == cache.end()) it = cache.insert(int(kind), draw_kind(kind));
+    static PixmapCache<int> cache;
+    const std::pair<qreal, int> key(pixel_ratio(), int(kind));
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, draw_kind(kind));
     return *it;
 }
 
-// Same caching as kind_pixmap, keyed by the flag's value.
+// Same caching as kind_pixmap, keyed by the ratio and the flag's value.
 QPixmap flag_pixmap(StateFlag flag) {
-    static QHash<uint32_t, QPixmap> cache;
-    auto it = cache.find(flag);
-    if (it == cache.end()) it = cache.insert(flag, draw_flag(flag));
+    static PixmapCache<uint32_t> cache;
+    const std::pair<qreal, uint32_t> key(pixel_ratio(), flag);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, draw_flag(flag));
     return *it;
 }
 
 // Puts the node's flag glyphs left to right, then the kind tile. The pixmap is ICON_SIZE times
-// (flags + 1) wide, so two flags give three tiles, with the kind at 2 * ICON_SIZE. The cache key
-// is the kind number followed by ",flag" for each flag in order, so nodes that look alike share
-// one pixmap.
+// (flags + 1) layout pixels wide, so two flags give three tiles, with the kind at 2 * ICON_SIZE.
+// The cache key is the device pixel ratio with a text: the kind number followed by ",flag" for
+// each flag in order. Nodes that look alike share one pixmap for each ratio.
 QPixmap node_pixmap(const SiteNode& node) {
-    static QHash<QString, QPixmap> cache;
+    static PixmapCache<QString> cache;
     std::vector<StateFlag> flags;
-    QString key = QString::number(int(node.kind));
+    QString looks = QString::number(int(node.kind));
     // Each icon name from flag_icons is matched back to its flag through FLAG_TABLE to get both
     // the glyph and the key.
     for (std::string_view icon : flag_icons(node.flags))
         for (const FlagInfo& info : FLAG_TABLE)
             if (info.icon == icon) {
                 flags.push_back(info.flag);
-                key += ',' + QString::number(info.flag);
+                looks += ',' + QString::number(info.flag);
             }
+    const std::pair<qreal, QString> key(pixel_ratio(), looks);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    QPixmap pixmap(ICON_SIZE * int(flags.size() + 1), ICON_SIZE);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(ICON_SIZE * int(flags.size() + 1), ICON_SIZE);
     QPainter p(&pixmap);
     int x = 0;
     for (StateFlag f : flags) {
